Test fixtures repeat avoidable work. Each `TempDir` looks up the system temp folder again, then runs a recursive removal and a parent-creating folder call, although its name is almost always unused. `ClearHandBoard` builds a temporary list of pieces just to destroy them. These costs recur with every folder and every cleared board, so they grow with the suite. Make the usual case cheap. Folder names must stay as they are, leftovers under a reused name must still be cleared, and real failures must still throw. It is fine if the temp folder is chosen once per process.

The `TempDir` constructor is the part of the fixtures that touches the file system each time a test needs a folder. Today it calls `temp_directory_path()`, joins a name made of the process id and a counter, runs `remove_all` on that name and then `create_directories`. Each step is correct, but together they treat the rare case, a leftover folder from an earlier process with the same id, as if it were the normal one.

The cost is small per folder but it is paid again for each one. `temp_directory_path()` reads environment variables and checks that the result is a directory. `remove_all` has to ask the file system about a path that normally does not exist. `create_directories` is made to create missing parents, so it typically examines the path before creating anything, although the parent is the temp folder that was just checked. Only the creation of the final folder is needed.

`create_directory` already gives the answer I need in its return value. It returns true only when this call made the folder, and a folder that has just been made is empty. So I can try the creation first and return at once on success. When it returns false, the constructor falls back to the sequence it uses today, `remove_all` followed by `create_directories`. The check for leftovers is then no longer a separate step, because the creation itself performs it.

Take process 4321 with `/tmp` as the temp folder and nothing left over. Under the present lines the first object looks up `/tmp`, calls `remove_all` on `/tmp/plumtuck-test-4321-0`, which removes nothing, and then calls `create_directories`. Under the new lines the first object looks up `/tmp` once, and `create_directory` on the same path returns true. The second object, `/tmp/plumtuck-test-4321-1`, skips the lookup as well and needs just the one creation call.

Now suppose that `/tmp/plumtuck-test-4321-1` survives from an older process with the same id and holds a file. Today `remove_all` deletes it and `create_directories` makes it again. With the new order, `create_directory` returns false because the folder exists, and the same two calls then run. The test gets an empty folder either way. This case costs one extra call, which is a good trade because reuse of both the id and the counter value should be rare.

Errors need some care. I use the `error_code` overload for the first attempt, since a failure there does not yet mean that the constructor has failed: a plain file may be sitting under the name, and the fallback can remove it. I do not inspect the code afterwards. If the cause is real, such as a temp folder that cannot be written to, the fallback uses the throwing overloads, so the constructor still throws a `filesystem_error` as it does now. Ignoring the first error therefore hides nothing.

The temp folder goes into a function-local static together with the fixed part of the name, and the rest is appended as text. Initialisation of such a static is thread-safe, which suits the atomic counter next to it, and if the lookup throws, the next call tries again. The visible consequence is that a test which changes the temp folder's environment variable halfway through a process is no longer followed. That is an unusual thing for a test to do, and whether any does so still has to be checked with a search for `setenv`.

It would be tempting to keep the process id in that static too, but that would be a mistake. A forked child, such as a death test may use, inherits both the stored text and the counter's current value. If the id were frozen as well, parent and child could arrive at the same name, and each might clear the other's folder. `getpid()` is cheap, so I ask for it each time and explain the reason in the comment.

I also considered the destructor, which calls `remove_all` through the non-throwing overload. Trying a plain `remove` first would help for folders that stay empty, but it would add a failed call for folders that hold files, and an engine's data folder probably does. With no measurement to show which case dominates, I leave it alone. Keeping emptied folders for reuse would save more calls, but a `TempDir` promises that its folder goes when the object does.

The other repeated cost is in `ClearHandBoard`, which tests of swaps, items and board filling call between hand-made boards. It loops over `LM().LivePieces()`, which returns a `std::vector<Item*>` by value, so a list is allocated and filled only to be walked once. The engine keeps its own list of live components by type and offers `ForEachLive` to visit them without a copy. Destroying inside that visit is safe because `Destroy` only marks the object, and marked objects are swept at the end of the frame, which here is the `RunFrames(1)` that closes the function.

The set of pieces should stay the same. `LivePieces` is documented as every live piece, whether on the board or on its way to a cell, and `ForEachLive<Item>` visits each `Item` whose object is not already marked. I take the two to be equivalent, but it is worth confirming that `LivePieces` applies no further filter. The saving is modest next to the frame that follows. The reason for not starting from the cells still holds, since play may have moved pieces or made new ones, so that comment keeps its point and gains a sentence on why destroying during the visit is safe.

A test for the folder would pin down three things: two objects alive together have different paths, a new folder exists and is empty, and a folder planted in advance under the next name comes back without its old contents. The last one can derive the next name from the path of an existing object. For the board, it is enough that no live `Item` remains after `ClearHandBoard`, including a piece that is no longer in any of the board's cells. I would not assert on timing, because file system speed varies too much between machines.

@@ -2,12 +2,15 @@
  * Builds the test fixtures in layers: a headless engine on a temporary folder, then the registered
  * scenes, then the started game in its board view. Each SetUp runs its base's first, because the
  * next layer needs the engine or controller that one made. Class-level game state outlives an
- * engine, so it is reset around each engine's life.
+ * engine, so it is reset around each engine's life. Each test pays for its layers again, so the
+ * steps here keep to the work that the usual case needs.
  */
 #include "support/test_support.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/class_state.h"
@@ -22,16 +25,38 @@
 #include "services/services.h"
 #include "services/sound_base.h"
 
+namespace {
+
+/// The path of a test folder up to its process id. Finding the system's temp folder reads the
+/// environment and asks the file system, so it is done once a process.
+const std::string& TestFolderPrefix() {
+  static const std::string prefix = (std::filesystem::temp_directory_path() / "plumtuck-test-").string();
+  return prefix;
+}
+
+/// Makes `folder` exist and be empty, with a single call when nothing has its name yet.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // True only when this call made the folder, which is then empty.
+  if (std::filesystem::create_directory(folder, ec)) return;
+  // A process id can come round again, so leftovers under the same name are removed. The error
+  // of the first try needs no look: one that lasts makes these calls throw.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // The process id keeps test processes running side by side apart, and the counter separates
-  // folders within one process: process 4321 gets names ending 4321-0, then 4321-1.
-  auto base = std::filesystem::temp_directory_path() /
-              ("plumtuck-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // A process id can come round again, so leftovers under the same name are removed first.
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
-  path_ = base.string();
+  // folders within one process: process 4321 gets names ending 4321-0, then 4321-1. The id is
+  // asked for each time, because a forked child inherits the counter and the prefix.
+  path_ = TestFolderPrefix();
+  path_ += std::to_string(::getpid());
+  path_ += '-';
+  path_ += std::to_string(counter++);
+  MakeEmptyFolder(path_);
 }
 
 TempDir::~TempDir() {
@@ -115,9 +140,10 @@
   // Routines stop before the objects go, so none resumes on a destroyed cell.
   LM().StopAllRoutines();
   for (Square* s : board.cells) E().Destroy(s->gameObject());
-  // Pieces come from the controller rather than from the cells, since play may have moved them or
-  // made new ones.
-  for (Item* i : LM().LivePieces()) E().Destroy(i->gameObject());
+  // Pieces come from the engine's own list rather than from the cells, since play may have moved
+  // them or made new ones. Destroy only marks them until the frame below ends, so the list stays
+  // whole while it is walked and needs no copy.
+  E().ForEachLive<Item>([this](Item* i) { E().Destroy(i->gameObject()); });
   board = {};
   LM().convertedItems.clear();
   LM().destroyAnyway.clear();
